The headless host tests check that a malformed environment setting is refused with its name, but they do not check that well-formed settings are accepted and reach the host with the right values. A reader that refused everything, or mixed up two paths, would go unnoticed there. Cover valid settings and the defaults, and show that a refusal comes from the bad value itself.

BadSettingsStopTheStartWithTheirName puts one bad value in the environment, expects host::ReadHeadlessSettings to return false, and expects c.name in the error text. Nothing in that loop reads the settings a second time once the variable is gone. The refusal is therefore not tied to the value: a reader that failed on any input and happened to mention the variable would satisfy both expectations. The loop also says nothing about what a successful read puts into HeadlessSettings.

The success side matters because three of the fields are plain strings. The header pairs inputFile with QUORVEX_INPUT, captureDir with QUORVEX_CAPTURE and audioOut with QUORVEX_AUDIO_OUT, so a swap between them would compile without complaint. I want one test that sets all five variables together, with a different path for each string, and compares every field. Going through host::Current() would also exercise the environment, but it would start a whole host and create output, and a mismatch would then show up only indirectly. Calling ReadHeadlessSettings directly keeps a failure next to its cause.

For the values, I use 120 for QUORVEX_MAX_FRAMES and "2,10-30/10" for QUORVEX_CAPTURE_FRAMES. The second one combines a single frame with a stepped range, so Contains should accept 2, 10, 20 and 30. It should refuse 1, 15 and 40: 1 lies before the list, 15 lies inside the range but off the step, and 40 is on the step but past the end. FreshPlatform already writes input.txt and points QUORVEX_INPUT at it when it gets a script, so the test only has to set the other four variables itself.

The existing loop needs a control. After unsetenv(c.name) I read again into a fresh HeadlessSettings and expect success. For example, with QUORVEX_MAX_FRAMES set to a word, the present loop sees false and moves on. With the control, the same iteration then sees true, with maxFrames at -1 and frame 1 selected for capture. Those defaults follow from the header, where -1 means the run goes on until closed and an empty list selects every frame. A fresh object is needed because the failed read may have filled part of the first one, and the header promises nothing about its contents after a failure.

The remaining risk is the environment leaking between tests, since setenv affects the whole process. In the new test I keep the result of the read in a local and unset all five variables before the first assertion, so a failed ASSERT_TRUE cannot leave them behind for a later test. FreshPlatform clears them as well, but not every test has to call it. None of this needs a change in the host, because the expectations only pin down what its headers already state.

@@ -179,6 +179,37 @@
     EXPECT_EQ(first[1], -1000);
 }
 
+TEST(HeadlessHostTest, GoodSettingsReachTheirFields)
+{
+    TempDir dir;
+    // The script makes FreshPlatform set QUORVEX_INPUT; the other four are set here.
+    FreshPlatform(dir, "5 press RETURN\n");
+    setenv("QUORVEX_MAX_FRAMES", "120", 1);
+    setenv("QUORVEX_CAPTURE", dir.File("shots").c_str(), 1);
+    setenv("QUORVEX_CAPTURE_FRAMES", "2,10-30/10", 1);
+    setenv("QUORVEX_AUDIO_OUT", dir.File("out.wav").c_str(), 1);
+    host::HeadlessSettings settings;
+    char error[256] = "";
+    const bool read = host::ReadHeadlessSettings(&settings, error, sizeof(error));
+    // Removed before the first check, so that a failure cannot leave them to later tests.
+    for (const char* name : {"QUORVEX_INPUT", "QUORVEX_MAX_FRAMES", "QUORVEX_CAPTURE", "QUORVEX_CAPTURE_FRAMES",
+                             "QUORVEX_AUDIO_OUT"}) {
+        unsetenv(name);
+    }
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(settings.inputFile, dir.File("input.txt"));
+    EXPECT_EQ(settings.maxFrames, 120);
+    EXPECT_EQ(settings.captureDir, dir.File("shots"));
+    EXPECT_EQ(settings.audioOut, dir.File("out.wav"));
+    for (int frame : {2, 10, 20, 30}) {
+        EXPECT_TRUE(settings.captureFrames.Contains(frame)) << frame;
+    }
+    // Before the list, off the step and past the end.
+    for (int frame : {1, 15, 40}) {
+        EXPECT_FALSE(settings.captureFrames.Contains(frame)) << frame;
+    }
+}
+
 TEST(HeadlessHostTest, BadSettingsStopTheStartWithTheirName)
 {
     struct Case {
@@ -202,6 +233,11 @@
         EXPECT_FALSE(host::ReadHeadlessSettings(&settings, error, sizeof(error))) << c.name << "=" << c.value;
         EXPECT_NE(std::string(error).find(c.name), std::string::npos) << error;
         unsetenv(c.name);
+        // Without the variable the read succeeds with the defaults, so the value was the cause.
+        host::HeadlessSettings defaults;
+        EXPECT_TRUE(host::ReadHeadlessSettings(&defaults, error, sizeof(error))) << c.name << ": " << error;
+        EXPECT_EQ(defaults.maxFrames, -1);
+        EXPECT_TRUE(defaults.captureFrames.Contains(1));
     }
 }
 
